On a network desktop, the converter's writer gives no usable account of a failed write to the user's local file. A failed local thumbnail goes unnoticed, and a failed local thumbnail position is reported with the main file's error code and text. Both failures should make the call answer false and give the local file's own error, with a text that says it concerns the local file. A local thumbnail failure must not stop the main file's thumbnail from being written.

The database object keeps two separate outcomes: operations on the main file set its error code and text, and operations on the local file set a local code and text. `Keep` copies only `GetErrorCode` and `GetErrorText`. `SetThumbPos` passes the result of `WriteLocalThumbPos` through `Keep`, so a local failure is paired with whatever the main file last reported. `AddThumb` is worse off: it calls `WriteLocalThumbnail` and drops the answer.

I want a counterpart of `Keep` that reads `GetLocalErrorCode` and `GetLocalErrorText`. A private member would be the natural shape, but it would need a new declaration in the class, and a file-local function that receives the database object and the two error fields does the same job without touching the interface. Adding a flag to `Keep` would also change its declaration, and it would make the main-file calls harder to read. The text gets a prefix because both files can fail with the same words: an operation on a closed database gives -1 and "DBがオープンされていません。", which alone does not say which file was closed.

In `AddThumb` the order matters. On a network desktop `WriteThumbnail` may itself write to the local file and replace the local outcome, so I take that outcome straight after `WriteLocalThumbnail`. The main write must still run after a local failure, because the shared thumbnail is useful without the user's own copy; two separate results joined at the end ensure that, where a direct `&&` between the calls would skip it. If both writes fail, `Keep` runs last and the main file's error stays, which I think is right since that file serves everybody.

Take a network desktop whose local file is not open while the main file is fine and last reported code 0. Today `SetThumbPos` answers false, but the writer's code becomes 0 and its text is the main file's, which says nothing about the failure. With the change it answers false with -1 and "ローカルDB: DBがオープンされていません。". For `AddThumb` in the same state, a successful main write gives true today and leaves the writer's error fields alone; afterwards it gives false with that same local error, and the main row is written all the same. With `m_hasLocal` false, both functions go through `Keep` alone, as they do now.

The new false from `AddThumb` is the one result a caller could notice. The conversions call `AddThumb` and `SetThumbPos` as plain statements and ignore what they return, so their flow should not change. A test should open a network desktop with an unusable local file and check the answer, code and prefixed text of both functions, and that the thumbnail row is in the main file. It should also make both thumbnail writes fail and expect the main file's error without the prefix.

@@ -7,6 +7,25 @@
 CDesktopDbWriter::~CDesktopDbWriter() {
   if (IsOpen()) Close();
 }
+
+namespace {
+
+// Begins the text of an error of the user's local file, whose own words can
+// be the same as those of an error of the main file.
+const char* const kLocalFileErrorPrefix = "ローカルDB: ";
+
+// The counterpart of Keep for an operation on the user's local file: the
+// database object keeps the outcome of those in its local error code and
+// text.
+bool KeepLocal(bool ok, const CDesktopDb& db, LONG& errorCode, std::string& errorText) {
+  if (!ok) {
+    errorCode = db.GetLocalErrorCode();
+    errorText = kLocalFileErrorPrefix + db.GetLocalErrorText();
+  }
+  return ok;
+}
+
+}  // namespace
 
 bool CDesktopDbWriter::Keep(bool ok) {
   if (!ok) {
@@ -61,12 +80,19 @@
 bool CDesktopDbWriter::AddItem(ItemRecord& item) { return Keep(m_db.AddItem(item)); }
 
 bool CDesktopDbWriter::AddThumb(const ThumbRecord& thumb) {
-  if (m_hasLocal) m_db.WriteLocalThumbnail(thumb);
-  return Keep(m_db.WriteThumbnail(thumb));
+  // The local outcome is taken before the main file is written, which may
+  // replace it. When both writes fail, the main file's error stays.
+  const bool localWritten =
+      !m_hasLocal || KeepLocal(m_db.WriteLocalThumbnail(thumb), m_db, m_errorCode, m_errorText);
+  const bool mainWritten = Keep(m_db.WriteThumbnail(thumb));
+  return localWritten && mainWritten;
 }
 
 bool CDesktopDbWriter::SetThumbPos(const ThumbPosRecord& pos) {
-  return Keep(m_hasLocal ? m_db.WriteLocalThumbPos(pos) : m_db.WriteThumbPos(pos));
+  if (m_hasLocal) {
+    return KeepLocal(m_db.WriteLocalThumbPos(pos), m_db, m_errorCode, m_errorText);
+  }
+  return Keep(m_db.WriteThumbPos(pos));
 }
 
 bool CDesktopDbWriter::SetText(const TextRecord& text) {
